The drawers of plain styled text do far more work than the picture needs. Wrapping a text measures the growing line again after every character and changes the font for each measurement. It also lays out text past the tenth line only to drop it, and drawtextwrapped goes through this on every call. Each text style also has its size written down twice, once in the style table and once in loadfonts, so the two can drift apart. Wrapping should cost far less for long lines, and a style's size should be stated once. Every line break, position, colour and loaded font must stay as it is.

The plain text half of this code has two troubles that belong together: how a style's font is chosen and how often text is measured under it. The loader keeps a private array, sizes, whose own comment calls it the size column of kStyles. Anyone who changes a size in kStyles sees no effect until they find that second copy, so the table that looks authoritative is not the one that counts.

The measuring cost sits in wraplines. It pushes one character onto line, calls textwidth_style on the whole line, and repeats. Each of those calls fetches the current font, selects the style's font, measures, and puts the old font back. A text of n characters therefore costs n measurements of lines that keep growing, plus two font changes for each. drawtextwrapped calls wraplines every time it draws, and callers such as the tutorial and the adventure room probably do that on every frame.

There is waste at the end as well. wraplines wraps the whole text and only then cuts the vector down to ten lines, so everything measured past the tenth line is thrown away. drawtextwrapped then passes each surviving line to drawtext, which selects the font again and measures the line even when it is left-aligned and the width is not used. drawclock measures each of its five parts twice, once inside drawtext and once for the step.

I start with the font. The sequence of GetImageFont, select_font and SetImageFont(keep) stands in textwidth_style, drawtext and drawtextscaled. I replace it with a small scoped object that selects the style's font when constructed and restores the previous one when destroyed. A function that measures many pieces can then hold the font once for its whole body. The lookup rule stays: it indexes font directly, so style 0 still selects font[0], and a style outside 0..19 still gets a default Font.

loadfonts then reads its sizes from kStyles. The array by_size goes too, because its 61 entries are a second hidden limit: a style larger than 60 pixels would write past its end. Instead, each style looks for an earlier style of the same size whose font is loaded, and takes that font. Styles 1 and 3 still share the 30-pixel font, 8 and 11 still share the 35, and there are still five loads when they succeed. If a load gives back a null font, a later style of that size tries again, just as it does now.

For the wrapping I want the same breaks from fewer measurements. The current rule breaks at the first character that makes a line of at least two characters wider than maxwidth. If appending a character never makes a text narrower, a line that fits at the end of a word also fits at every earlier character. So I can measure at word ends and search inside a word only when its end is too wide. A binary search between the last length that fits and the first known to be too wide finds exactly the character the present loop stops at.

That assumption about TextWidth is the one thing I rely on that the declaration does not promise. It probably holds for any ordinary font, since a kerning correction is much smaller than a character's advance. I state it in a comment beside the search, so that whoever changes the measuring later knows what depends on it.

I consider summing the widths of single characters instead, which would need even fewer calls on long strings. I reject it because rounding or kerning could make the sum differ from the width of the whole piece, and a difference of one pixel can move a line break. Measuring real pieces of the text keeps the decision on the same numbers as today. I also leave out any store of earlier results, because it would need rules for when a font or a text changes.

One detail of the present loop is easy to lose. When a line is cut at a blank, the tail that starts the next line is not measured until one more character arrives, and it may already be too wide. The loop still accepts that tail and breaks only after the next character. I therefore carry the length of the accepted tail along and look only for an overflow longer than that. A lone first character is accepted in the same way, which keeps the rule that a single character is never split off.

Every line is a contiguous piece of the text, even though the blank at a cut belongs to both neighbours. So I can work with a start position and a length, and copy a piece only to measure it or return it. A blank at the very start of a line is still no cut point, which matters for a long word that follows a carried blank. The loop now stops as soon as it has ten lines, which gives the same ten as wrapping everything and calling resize(10).

Take "ab cd ef" with every character 10 pixels wide and maxwidth 45. The present code finds "ab cd" at 50 pixels, returns "ab " and continues with " cd". It then overflows at " cd e" and returns " cd ", leaving " ef" as the last line. The new search reaches the same overflow lengths, 5 and 5, and returns the same three lines. Both versions take 8 measurements here, so very short lines gain nothing in that count, though the font is now selected only once.

The gain comes with lines of ordinary length. For "abcd abcd abcd abcd" in a width that holds all of it, the present loop measures 19 times, once per character. The new search measures at lengths 4, 9, 14 and 19, which is 4 times. The result is one line with the whole text in both cases.

The drawers keep their arithmetic. drawtext centres with an integer half of the width, while drawtextscaled takes a float half, so a 15-pixel text moves by 7 in the first and by 7.5 at scale 1 in the second. I leave that difference alone, because merging the two would shift text by half a pixel. The step shared by drawtext and drawtextwrapped uses the integer form and skips measuring when the text is left-aligned. In drawclock one width now serves both the position and the move to the left, so 125 seconds still reads 02:05 from five measurements instead of ten.

A test should compare the returned lines with those the present rule gives, for ordinary prose, a word longer than the width, several blanks in a row, a maxwidth of 0, an empty string and a text that needs more than ten lines. The unmeasured tail needs its own case, with a wide letter after a narrow first word. I would also check that GetImageFont returns the same font before and after each of these calls, and that styles of equal size still hold the same Font.

@@ -31,8 +31,11 @@
     float kr, kg, kb;
     bool keep;     // the current colour unchanged
 };
-// Index = text style.
-const Style kStyles[12] = {
+// The highest text style; the styles are 1..kLastStyle.
+constexpr int kLastStyle = 11;
+// Index = text style. The size column is the only place a style's size is given: loadfonts reads
+// it from here.
+const Style kStyles[kLastStyle + 1] = {
     {30, true, 1, 1, 1, false},        // 0: not a style; drawn like 1
     {30, true, 1, 1, 1, false},        // 1
     {24, true, 1, 1, 1, false},        // 2
@@ -48,10 +51,25 @@
 };
 
 // Any style outside 1..11, including 0, falls back to style 1.
-const Style& style_of(int style) { return kStyles[(style >= 1 && style <= 11) ? style : 1]; }
-// Unlike style_of, this indexes font directly, so style 0 selects font[0], which loadfonts never
-// fills; outside 0..19 a default Font is set.
-void select_font(int style) { SetImageFont((style >= 0 && style < 20) ? font[style] : Font()); }
+const Style& style_of(int style) { return kStyles[(style >= 1 && style <= kLastStyle) ? style : 1]; }
+
+// Selects a style's font for as long as the object lives; at the end of its scope the font that
+// was selected before is put back. A function that measures or draws several pieces in one style
+// holds one of these instead of changing the font for every piece.
+class StyleFont {
+public:
+    explicit StyleFont(int style) : keep_(GetImageFont()) {
+        // Unlike style_of, this indexes font directly, so style 0 selects font[0], which loadfonts
+        // never fills; outside 0..19 a default Font is set.
+        SetImageFont((style >= 0 && style < static_cast<int>(font.size())) ? font[style] : Font());
+    }
+    ~StyleFont() { SetImageFont(keep_); }
+    StyleFont(const StyleFont&) = delete;
+    StyleFont& operator=(const StyleFont&) = delete;
+
+private:
+    Font keep_;
+};
 
 // The banner letter table: character (as a code point) and advance at full size, by entry.
 struct GlyphEntry {
@@ -81,18 +99,17 @@
 }  // namespace
 
 void loadfonts() {
-    // The size column of kStyles, by style; 0 means the built-in font, and that style is left
-    // unset.
-    const int sizes[12] = {0, 30, 24, 30, 0, 24, 40, 0, 35, 40, 60, 35};
-    // One rasterised font per size, shared by the styles that use it.
-    Font by_size[61];
-    // Styles of the same size share one loaded font: 1 and 3 take the 30-pixel font, 2 and 5 the
-    // 24, 6 and 9 the 40, 8 and 11 the 35, and 10 alone the 60.
-    for (int st = 1; st <= 11; ++st) {
-        int px = sizes[st];
+    for (int st = 1; st <= kLastStyle; ++st) {
+        const int px = kStyles[st].size;
+        // Size 0 means the built-in font, and that style is left unset.
         if (px == 0) continue;
-        if (!by_size[px]) by_size[px] = LoadImageFont("data\\/texts/ZOV.otf", px, 4);
-        font[st] = by_size[px];
+        // One rasterised font per size: a style takes the font of an earlier style of its size
+        // where there is one. 1 and 3 share the 30-pixel font, 2 and 5 the 24, 6 and 9 the 40, 8
+        // and 11 the 35, and 10 alone has the 60.
+        Font shared;
+        for (int earlier = 1; earlier < st && !shared; ++earlier)
+            if (kStyles[earlier].size == px) shared = font[earlier];
+        font[st] = shared ? shared : LoadImageFont("data\\/texts/ZOV.otf", px, 4);
     }
 }
 
@@ -105,17 +122,15 @@
 }
 
 int textwidth_style(const std::string& text, int style) {
-    // The previously selected font is put back, so callers can measure in the middle of their own
-    // drawing.
-    Font keep = GetImageFont();
-    select_font(style);
-    int w = TextWidth(text);
-    SetImageFont(keep);
-    return w;
+    // The previously selected font is put back on return, so callers can measure in the middle of
+    // their own drawing.
+    StyleFont use(style);
+    return TextWidth(text);
 }
 
 namespace {
-// The shared body of drawtext and drawtextscaled: x is already aligned.
+// The shared body of all the drawers of styled text: the style's font is already selected and x
+// is already aligned.
 void draw_styled(const std::string& text, float x, float y, int style) {
     int r, g, b;
     GetColor(r, g, b);
@@ -135,21 +150,24 @@
     SetColor(r, g, b);
     SetAlpha(a);
 }
+
+// Aligns one unscaled line at x and draws it; the style's font is already selected. A left-aligned
+// line starts at x as it is, so it is not measured. The half width of a centred line is a whole
+// number of pixels.
+void draw_line(const std::string& text, float x, float y, int align, int style) {
+    if (align == ALIGN_RIGHT) x -= TextWidth(text);
+    else if (align == ALIGN_CENTRE) x -= TextWidth(text) / 2;
+    draw_styled(text, x, y, style);
+}
 }  // namespace
 
 void drawtext(const std::string& text, float x, float y, int align, int style) {
-    Font keep = GetImageFont();
-    select_font(style);
-    int w = TextWidth(text);
-    if (align == ALIGN_RIGHT) x -= w;
-    else if (align == ALIGN_CENTRE) x -= w / 2;
-    draw_styled(text, x, y, style);
-    SetImageFont(keep);
+    StyleFont use(style);
+    draw_line(text, x, y, align, style);
 }
 
 void drawtextscaled(const std::string& text, float x, float y, int align, int style, float scale) {
-    Font keep = GetImageFont();
-    select_font(style);
+    StyleFont use(style);
     SetScale(scale, scale);
     // The measured width is multiplied by the scale, so alignment uses the width as drawn; the
     // scale goes back to 1 afterwards.
@@ -158,47 +176,94 @@
     else if (align == ALIGN_CENTRE) x -= w * 0.5f;
     draw_styled(text, x, y, style);
     SetScale(1, 1);
-    SetImageFont(keep);
-}
-
-// Adds one character at a time and measures the line again after each, so a text of n characters
-// costs n width measurements.
+}
+
+namespace {
+// The most lines wraplines returns; the text after them is dropped.
+constexpr size_t kMaxLines = 10;
+
+// The width in the selected font of the len characters of text that begin at start.
+int piece_width(const std::string& text, size_t start, size_t len) {
+    return TextWidth(text.substr(start, len));
+}
+
+// The length at which the line beginning at start first becomes wider than maxwidth, counting the
+// character that makes it so; 0 when the rest of the text fits. The first held characters are
+// accepted without measuring, and so is a single character, however wide it is.
+//
+// The line is measured at the ends of its words only, and character by character lengths are
+// searched by halving inside the one word that does not fit. This relies on a text never getting
+// narrower when a character is appended to it.
+size_t overflow_length(const std::string& text, size_t start, size_t held, int maxwidth) {
+    const size_t rest = text.size() - start;
+    size_t fits = std::max<size_t>(held, 1);
+    while (fits < rest) {
+        // The search starts one past the next character, so a blank right after the accepted part
+        // is measured together with the word behind it and every step moves on.
+        const size_t blank = text.find(' ', start + fits + 1);
+        const size_t end = blank == std::string::npos ? rest : blank - start;
+        if (piece_width(text, start, end) <= maxwidth) {
+            fits = end;
+            continue;
+        }
+        // fits is always an accepted length and wide one that is too wide; they close in on each
+        // other until they are neighbours.
+        size_t wide = end;
+        while (wide - fits > 1) {
+            const size_t mid = fits + (wide - fits) / 2;
+            if (piece_width(text, start, mid) <= maxwidth) fits = mid;
+            else wide = mid;
+        }
+        return wide;
+    }
+    return 0;
+}
+}  // namespace
+
+// Every line is a piece of the text, given by its start and length; the font is selected once for
+// all the measuring, and the work ends with the last line that is kept.
 std::vector<std::string> wraplines(const std::string& text, int maxwidth, int style) {
     std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        line.push_back(text[i]);
-        // A line shorter than two characters is kept however wide it is, so a lone character is
-        // never split off.
-        if (textwidth_style(line, style) <= maxwidth || line.size() < 2) continue;
+    StyleFont use(style);
+    size_t start = 0;
+    // The characters the previous cut carried over to this line. They are not measured on their
+    // own: even if they are too wide already, the line breaks only at the character after them.
+    size_t held = 0;
+    while (start < text.size() && lines.size() < kMaxLines) {
+        const size_t len = overflow_length(text, start, held, maxwidth);
+        if (len == 0) {
+            lines.push_back(text.substr(start));
+            break;
+        }
         // Too wide: cut back to the last blank, which ends this line and starts the next. A line
         // with no blank to cut at (one long word) is broken at the width instead.
-        size_t blank = line.find_last_of(' ');
-        // blank > 0: a blank at position 0 (the blank carried over from the previous cut) is no
-        // cut point, so one long word after it is split at the width.
-        if (blank != std::string::npos && blank > 0) {
+        const size_t blank = text.rfind(' ', start + len - 1);
+        // blank > start: a blank at the start of the line (the blank carried over from the
+        // previous cut) is no cut point, so one long word after it is split at the width.
+        if (blank != std::string::npos && blank > start) {
             // The cut line keeps the blank at its end, and the next line starts with that same
             // blank: 'ab cd' overflowing at 'd' becomes 'ab ' and ' cd'.
-            lines.push_back(line.substr(0, blank + 1));
-            line = line.substr(blank);
+            lines.push_back(text.substr(start, blank - start + 1));
+            held = start + len - blank;
+            start = blank;
         } else {
             // The last character, the one that made the line too wide, moves to the next line.
-            lines.push_back(line.substr(0, line.size() - 1));
-            line = line.substr(line.size() - 1);
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
-    // Lines past the tenth are dropped.
-    if (lines.size() > 10) lines.resize(10);
+            lines.push_back(text.substr(start, len - 1));
+            held = 1;
+            start += len - 1;
+        }
+    }
     return lines;
 }
 
 void drawtextwrapped(const std::string& text, float x, float y, int maxwidth, int lineheight, int align, int style) {
     std::vector<std::string> lines = wraplines(text, maxwidth, style);
+    // One font selection serves all the lines.
+    StyleFont use(style);
     // Line j is drawn at y + (j - 1) * lineheight: the first at y, the third at y + 2 *
     // lineheight.
     for (size_t j = 1; j <= lines.size(); ++j)
-        drawtext(lines[j - 1], x, y - lineheight + lineheight * static_cast<float>(j), align, style);
+        draw_line(lines[j - 1], x, y - lineheight + lineheight * static_cast<float>(j), align, style);
 }
 
 void drawclock(int x, int y) {
@@ -217,10 +282,12 @@
     // own width where that is more.
     const int step[5] = {8, 8, 5, 8, 0};
     // Each part is right-aligned at x, then x moves left; the last step is 0 because no part
-    // follows it.
+    // follows it. The part's width is measured once, for its own place and for the move.
+    StyleFont use(3);
     for (int i = 0; i < 5; ++i) {
-        drawtext(parts[i], static_cast<float>(x), static_cast<float>(y), ALIGN_RIGHT, 3);
-        x -= std::max(step[i], textwidth_style(parts[i], 3));
+        const int w = TextWidth(parts[i]);
+        draw_styled(parts[i], static_cast<float>(x - w), static_cast<float>(y), 3);
+        x -= std::max(step[i], w);
     }
 }
 
